A Network Diagram report fragment copies the layout display settings when it is made and keeps those copies. That is right for finished reports, but when the settings change later, the user has to repeat each of them by hand in the fragment's options. Offer one action in the options form that brings the selected fragment's link and stop line display choices, link text format, link text height and link text key choice into line with the present settings. It should be a single undo step, and leave no undo step or modified mark when nothing differs. New fragments must start as they do today.

A Network Diagram fragment gets its starting values in two stages. The constructor reads six display flags from `Preferences()` and copies the program's current link text format. `PrepareFromDocument` then takes the link text height from the network graphics and the link text key choice from the document data. After that the fragment lives on its own copies, and the constructor's comment says this is intended: a later change of preference leaves existing fragments as they are.

That rule protects a report that is already laid out, and I want to keep it. What is missing is a way for the user to set it aside on purpose. Nothing in the two places that read the settings can be triggered again for an existing fragment, because one is a constructor and the other is called by the report builder right after it adds the fragment. A user who changes the layout settings therefore has to carry every difference over by hand, and each of those changes is a separate undo step.

The natural place for the remedy is the options form, next to the link text height and the other controls it affects. I add a push button, "Use Current Layout Settings", below the form rows. Its tooltip names what it takes, because the label alone does not say that the link text height and key are included.

I considered refreshing the fragment automatically, for instance whenever the form loads its controls. That would break the rule in the constructor's comment: opening a report would silently change it. I also considered deleting the fragment and making a fresh one, but that loses its name, flow group, result set, scale and print zone, none of which come from the layout settings. An explicit button that touches just the copied settings avoids both problems.

The main design question is how the button and the creation of a fragment can agree on what the settings are. If the button repeated the list of preferences, a flag added to one list could be forgotten in the other. So I move the reading into two helpers, `ReadProgramChoices` for the preferences and the format, and `ReadDocumentChoices` for the height and the key. The constructor calls the first, `PrepareFromDocument` calls the second, and the button calls both.

The helpers work on a small struct, `LayoutChoices`, and not on the fragment itself. The reason is the undo step. The checkpoint has to be taken before the fragment changes, yet I only want one if something is going to change. With a struct I can read what the fragment holds, work out what it would hold, compare the two, and only then call `AddUndoCheckpoint`. The fragment cannot be copied for this purpose, since its base class deletes the copy constructor.

The comparison can be a defaulted `operator==`, because every member has one. For `CLinkTextDisplayFormat`, equality means that two formats show the same items, while names and ids are not compared. That suits this case: a format that was merely renamed would draw the same diagram, so it should not count as a difference that deserves an undo step.

Take a fragment made while `ShowStopLines` is 0 and the network's link text height is 15, which is 1.5 mm. It holds `m_bShowStopLines` false and `m_nLinkTextHeight` 15. The user then sets `ShowStopLines` to 1 and the network's height to 20. Under the present lines the fragment still holds false and 15, and it keeps them until the user ticks the box and types 2 in the height field, as two separate actions. With the button, one click gives true and 20, and one Undo brings back false and 15.

A second click straight afterwards reads the same values again. The two structs compare equal, so the handler returns before the checkpoint, and neither the undo list nor the modified mark is touched. A user who clicks just to make sure does not pay for it with an empty undo step.

One edge case is carried over from the constructor. The program object or its current format may be absent, and today `m_linkTextFormat` then keeps its default. `ReadProgramChoices` writes the format only when there is one, and it starts from the choices that the fragment already holds. A new fragment therefore still ends with the blank format, and an existing one keeps its own format when the button finds none to copy.

`PrepareFromDocument` keeps its early return for a source that is not a document of this program, so in that case the present values stay. Otherwise it reads the fragment's choices, replaces the height and the key, and writes them back. The six flags and the format pass through unchanged, so a fragment's starting values are the same as before.

After the change the form has to show the new values, because several controls are affected at once. The handler calls `UpdateControls`, which is the same route that every document update takes, so I do not need a second way of filling the boxes. Like the other handlers it fetches the fragment at the click and does nothing without a fragment or a document. It marks the document modified before it reloads the form.

The button has no number in the view's list of control ids, and that list is declared outside this code. I give it a descriptive object name instead, so that it can still be found by name without colliding with a numeric id. I also turn off its auto-default behaviour: the form has text fields that use Enter to commit, and if the pane ever sits in a dialog, Enter should not press this button.

A test should make a fragment, change a preference, the network's link text height and the document's key choice, and check that the fragment is unchanged until the button is clicked. After the click it should check all the copied values, the matching controls and a single undo step. It should also check that the print zone, scale and flow group stay as they were, and that a second click adds no undo step. The constructor and `PrepareFromDocument` should go on giving the same starting values as today, including the case of a program without a current format.

@@ -4,7 +4,7 @@
  * RenderDiagram, which sets up a layout renderer from the fragment's own settings, records the
  * drawing and adds it to the paragraph at the chosen scale. The options view copies the fragment's
  * values into its controls in UpdateControls, and its handlers carry the user's changes back to
- * the fragment.
+ * the fragment. A button there brings the fragment's copies of the layout settings up to date.
  */
 #include "reportbuilder/network_diagram_fragment.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
@@ -37,23 +38,85 @@
 #include "viewcore/field_text.h"
 #include "viewcore/network_layout_renderer.h"
 
+namespace {
+
+// The settings of the layout that a fragment keeps its own copy of. Held apart from the fragment,
+// so that the present settings can be compared with the fragment's before anything is changed.
+struct LayoutChoices {
+  bool showLinkConnectors = false;
+  bool showStopLines = false;
+  bool showLinkBandwidths = false;
+  bool showLinkConnectorBandwidths = false;
+  bool showLinkMMQ = false;
+  bool showLinkArrows = false;
+  CLinkTextDisplayFormat linkTextFormat;  // equal when it shows the same items, whatever its name
+  int linkTextHeight = 0;                 // 0.1 mm
+  bool showLinkTextKey = true;
+
+  bool operator==(const LayoutChoices&) const = default;
+};
+
+// What the fragment holds now.
+LayoutChoices ChoicesOf(const CKelvorNetworkDiagramReportFragment& fragment) {
+  LayoutChoices choices;
+  choices.showLinkConnectors = fragment.m_bShowLinkConnectors;
+  choices.showStopLines = fragment.m_bShowStopLines;
+  choices.showLinkBandwidths = fragment.m_bShowLinkBandwidths;
+  choices.showLinkConnectorBandwidths = fragment.m_bShowLinkConnectorBandwidths;
+  choices.showLinkMMQ = fragment.m_bShowLinkMMQ;
+  choices.showLinkArrows = fragment.m_bShowLinkArrows;
+  choices.linkTextFormat = fragment.m_linkTextFormat;
+  choices.linkTextHeight = fragment.m_nLinkTextHeight;
+  choices.showLinkTextKey = fragment.m_bShowLinkTextKey;
+  return choices;
+}
+
+// The reverse of ChoicesOf.
+void TakeChoices(CKelvorNetworkDiagramReportFragment& fragment, const LayoutChoices& choices) {
+  fragment.m_bShowLinkConnectors = choices.showLinkConnectors;
+  fragment.m_bShowStopLines = choices.showStopLines;
+  fragment.m_bShowLinkBandwidths = choices.showLinkBandwidths;
+  fragment.m_bShowLinkConnectorBandwidths = choices.showLinkConnectorBandwidths;
+  fragment.m_bShowLinkMMQ = choices.showLinkMMQ;
+  fragment.m_bShowLinkArrows = choices.showLinkArrows;
+  fragment.m_linkTextFormat = choices.linkTextFormat;
+  fragment.m_nLinkTextHeight = choices.linkTextHeight;
+  fragment.m_bShowLinkTextKey = choices.showLinkTextKey;
+}
+
+// The choices that come from the program. The preferences are numbers, and a value other than 0
+// counts as on.
+void ReadProgramChoices(LayoutChoices& choices) {
+  const CPreferences& p = Preferences();
+  choices.showLinkConnectors = p.ShowLinkConnectors != 0;
+  choices.showStopLines = p.ShowStopLines != 0;
+  choices.showLinkBandwidths = p.ShowLinkBandwidths != 0;
+  choices.showLinkConnectorBandwidths = p.ShowLinkConnectorBandwidths != 0;
+  choices.showLinkMMQ = p.ShowLinkMMQ != 0;
+  choices.showLinkArrows = p.ShowLinkArrows != 0;
+  // The program object or its current format may be absent; the format then stays as it was. What
+  // is taken is a copy, so the fragment does not follow later edits of the format.
+  if (const CMultiViewApp* app = CMultiViewApp::Instance())
+    if (const CLinkTextDisplayFormat* current = app->GetLinkTextFormat()) choices.linkTextFormat = *current;
+}
+
+// The choices that come from the document.
+void ReadDocumentChoices(LayoutChoices& choices, CKelvorDoc& document) {
+  choices.linkTextHeight = document.GetNetwork().GetNetworkGraphics().GetLinkTextHeight();
+  choices.showLinkTextKey = document.GetDocData().GetShowLinkTextKey();
+}
+
+}  // namespace
+
 // Starts from the preferences as they are now and keeps its own copies, so a later change of
-// preference leaves existing fragments as they are. The preferences are numbers, and a value other
-// than 0 counts as on.
+// preference leaves existing fragments as they are, until the user asks for the present settings
+// in the options view.
 CKelvorNetworkDiagramReportFragment::CKelvorNetworkDiagramReportFragment(CReportFragments* owner, int id,
                                                                          int position)
     : CReportFragment(owner, id, position) {
-  const CPreferences& p = Preferences();
-  m_bShowLinkConnectors = p.ShowLinkConnectors != 0;
-  m_bShowStopLines = p.ShowStopLines != 0;
-  m_bShowLinkBandwidths = p.ShowLinkBandwidths != 0;
-  m_bShowLinkConnectorBandwidths = p.ShowLinkConnectorBandwidths != 0;
-  m_bShowLinkMMQ = p.ShowLinkMMQ != 0;
-  m_bShowLinkArrows = p.ShowLinkArrows != 0;
-  // The program object or its current format may be absent; m_linkTextFormat then keeps its
-  // default. What is stored is a copy, so the fragment does not follow later edits of the format.
-  if (const CMultiViewApp* app = CMultiViewApp::Instance())
-    if (const CLinkTextDisplayFormat* current = app->GetLinkTextFormat()) m_linkTextFormat = *current;
+  LayoutChoices choices = ChoicesOf(*this);
+  ReadProgramChoices(choices);
+  TakeChoices(*this, choices);
 }
 
 // Replaces the defaults for the two settings that come from the document and not from the
@@ -61,8 +124,9 @@
 void CKelvorNetworkDiagramReportFragment::PrepareFromDocument(CReportSourceDocument* document) {
   CKelvorDoc* doc = KelvorDocOfSource(document);
   if (!doc) return;
-  m_nLinkTextHeight = doc->GetNetwork().GetNetworkGraphics().GetLinkTextHeight();
-  m_bShowLinkTextKey = doc->GetDocData().GetShowLinkTextKey();
+  LayoutChoices choices = ChoicesOf(*this);
+  ReadDocumentChoices(choices, *doc);
+  TakeChoices(*this, choices);
 }
 
 void CKelvorNetworkDiagramReportFragment::Render(CReportSourceDocument* document, CReportBodiesOwner* section,
@@ -243,6 +307,14 @@
   form->addRow(QStringLiteral("Link Text Height"), m_pLinkTextHeight);
   DeclareNumberField(m_pLinkTextHeight, kelvor::CNumberRule::Scaled(1, 1, 20));
   column->addLayout(form);
+  // Has no control id, so its object name is a word and not a number. Never the default button:
+  // Enter belongs to the text fields of the form.
+  auto* useCurrent = new QPushButton(QStringLiteral("Use Current Layout Settings"), options);
+  useCurrent->setObjectName(QStringLiteral("UseCurrentLayoutSettings"));
+  useCurrent->setAutoDefault(false);
+  useCurrent->setToolTip(QStringLiteral(
+      "Takes the display choices, link text format, link text height and link text key as they are set now"));
+  column->addWidget(useCurrent, 0, Qt::AlignLeft);
   OptionsLayout()->addWidget(options);
   // Filled before the connections below are made: adding the first item to an empty combo box
   // moves its index from -1 to 0, and that signal would otherwise reach OnScaleSelected as if the
@@ -260,6 +332,22 @@
   connect(m_pScale, &QComboBox::currentIndexChanged, this, [this] { OnScaleSelected(m_pScale, Fragment(), *this); });
   connect(m_pDisplay, &QComboBox::currentIndexChanged, this, [this] { OnDisplaySelected(); });
   connect(m_pLinkTextFormat, &QComboBox::currentIndexChanged, this, [this] { OnLinkTextFormatSelected(); });
+  connect(useCurrent, &QAbstractButton::clicked, this, [this] {
+    CKelvorNetworkDiagramReportFragment* fragment = Fragment();
+    CKelvorDoc* doc = Doc();
+    if (!fragment || !doc) return;
+    const LayoutChoices held = ChoicesOf(*fragment);
+    LayoutChoices current = held;
+    ReadProgramChoices(current);
+    ReadDocumentChoices(current, *doc);
+    // Leaves before the checkpoint, so a fragment that is up to date adds no empty undo step.
+    if (current == held) return;
+    AddUndoCheckpoint("Report: Use Current Layout Settings");
+    TakeChoices(*fragment, current);
+    MarkDocumentModified();
+    // Several controls change at once, so the whole form is loaded again.
+    UpdateControls();
+  });
   // Both routes end in the same handler, so a height meets the same rule whichever of them brings
   // it.
   OnFocusLeft(m_pLinkTextHeight, [this] { OnLinkTextHeightLeft(); });
